Turning a strip in TurnStrip32 and TurnBack32 slows down whenever the width is not a multiple of 16. The columns left after the last full block are copied one byte at a time, up to 15 columns per strip, although the rest of the strip goes through AVX2 registers. These functions run for strip after strip of an image, and most image widths leave such a remainder. For widths of at least 16, the leftover columns should be turned at vector speed too. The output bytes must stay identical, narrower strips must still work, and nothing may be read or written outside the strip.

TurnStrip32 and TurnBack32 both walk the width in blocks of 16 columns, and each block goes through one Transpose16<Avx2> call. When fewer than 16 columns remain, the block loop ends and a scalar double loop finishes the work, one byte per step. In TurnStrip32 that loop copies 32 bytes for each leftover column, and in TurnBack32 it copies rows bytes for each. The resizer passes the source size as the width when turning a strip and the target size when turning it back, so the width is whatever the image happens to have.

The cost is easy to see at width 40. The present loop handles x = 0 and x = 16, then stops at x = 32 because 32 + 16 is greater than 40. Columns 32 to 39 are then copied by 8 * 32 = 256 separate byte moves, while the 32 columns before them took two transposes. At width 47 the remainder is 15 columns, or 480 byte moves. The compiler is unlikely to vectorize this loop well, because each inner step reads through a different row pointer.

The remedy is to turn one more whole block that ends exactly at the last column and overlaps the block before it. A transposed column depends only on its own 32 source bytes, so doing some columns twice writes the same values twice. The shared FilterRow template already finishes its rows this way, with a last group at width - Ops::Width, so the idea fits the code. At width 40 the extra block starts at column 24. It covers columns 24 to 39, so columns 24 to 31 are rewritten unchanged and columns 32 to 39 are new.

I considered a smaller transpose for 8 leftover columns, with the scalar loop for what remains. That needs a second interleaving routine and still leaves up to 7 columns to byte copies. Padding the width up to a multiple of 16 is not possible here either, because loads from row[r] would run past the end of a source row and stores would run past the end of an output row. The overlapping block needs neither new shuffles nor extra room in any buffer.

To run the same body at two kinds of position, I put it in a local lambda named block that takes the starting column. Its parameter is called x, so the loads and stores inside keep their present form and the comments about column x + c stay true. The arrays in and out move into the lambda, since nothing outside it needs them. The driving loop then calls block(at) for each full block and, if at is still less than width, calls block(width - 16) once.

Widths below 16 need their own path, because width - 16 would be negative and the block would start before the row. For these, both functions keep the byte loop, now behind an early check. At width 10, TurnStrip32 makes the same 320 byte moves as it does today, and at width 0 it still writes nothing. At width 16 or 48 the full blocks end exactly at the width, so no extra block runs.

The bounds hold for the overlapping block. Its loads from row[r] in TurnStrip32 span width - 16 to width - 1, and its stores into columns end at byte width * 32, which is where the scalar loop ends too. In TurnBack32 the roles are swapped, and the stores still run only for r less than rows. With rows = 20 and width = 40, the last block writes 16 bytes at row[r] + 24 for rows 0 to 19 and leaves rows 20 to 31 untouched. Writing twice is harmless as long as the source and destination do not overlap, which should be the case because the resizer turns strips through separate buffers.

The gain is not uniform. With a single leftover column, TurnStrip32 trades 32 byte moves for a full transpose, which is probably close to even. TurnBack32 can even lose a little when rows is very small, for example one row and one leftover column. That should arise only in a short last strip, so I do not think a separate threshold is worth the extra branch. The benefit grows with the remainder, and with 8 or more leftover columns in a full strip it should be clear.

A test should compare both functions with a plain scalar transpose for widths from 1 to about 50, which covers the narrow path, exact multiples of 16 and every remainder. For TurnBack32 it should also vary rows across 1, 16, 17 and 32. Guard bytes before and after each row and after the columns buffer would show any access that writes outside the strip, and rows past the given count should keep their earlier contents.

@@ -41,12 +41,21 @@
 }
 
 // The strip turned with 256-bit registers: rows r and r + 16 of a block in the two halves, so
-// that each register that comes out is one 32-sample column.
+// that each register that comes out is one 32-sample column. When width is not a multiple of 16,
+// the last columns are turned as a whole block ending at the last column, overlapping the one
+// before: the same values.
 void TurnStrip32(const uint8_t* const row[32], int width, uint8_t* columns) {
-    __m256i in[16];
-    __m256i out[16];
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Too narrow for even one block: byte by byte.
+    if (width < 16) {
+        for (int x = 0; x < width; ++x)
+            for (int r = 0; r < 32; ++r)
+                columns[x * 32 + r] = row[r][x];
+        return;
+    }
+    // Turns columns x to x + 15.
+    auto block = [&](int x) {
+        __m256i in[16];
+        __m256i out[16];
         // Each register gets row r in its low half and row r + 16 in its high half. One
         // Transpose16 call turns both 16 x 16 blocks, so out[c] holds column x + c as rows 0-15
         // followed by 16-31, its 32 bytes in order.
@@ -57,19 +66,28 @@
         Transpose16<Avx2>(in, out);
         for (int c = 0; c < 16; ++c)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + (x + c) * 32), out[c]);
-    }
-    // Columns left over when width is not a multiple of 16 are copied byte by byte. For example,
-    // width 40 gives two blocks for columns 0-31 and eight columns here.
-    for (; x < width; ++x)
-        for (int r = 0; r < 32; ++r)
-            columns[x * 32 + r] = row[r][x];
+    };
+    int at = 0;
+    for (; at + 16 <= width; at += 16)
+        block(at);
+    // For example, width 40 gives two blocks for columns 0-31 and a third for columns 24-39.
+    if (at < width)
+        block(width - 16);
 }
 
+// The way back, in the same blocks; the last one may overlap the one before here too.
 void TurnBack32(const uint8_t* columns, int width, uint8_t* const row[32], int rows) {
-    __m256i in[16];
-    __m256i out[16];
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Too narrow for even one block: byte by byte.
+    if (width < 16) {
+        for (int x = 0; x < width; ++x)
+            for (int r = 0; r < rows; ++r)
+                row[r][x] = columns[x * 32 + r];
+        return;
+    }
+    // Turns columns x to x + 15 back.
+    auto block = [&](int x) {
+        __m256i in[16];
+        __m256i out[16];
         for (int c = 0; c < 16; ++c)
             in[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + (x + c) * 32));
         Transpose16<Avx2>(in, out);
@@ -80,10 +98,12 @@
         for (int r = 16; r < rows; ++r)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row[r] + x),
                              _mm256_extracti128_si256(out[r - 16], 1));
-    }
-    for (; x < width; ++x)
-        for (int r = 0; r < rows; ++r)
-            row[r][x] = columns[x * 32 + r];
+    };
+    int at = 0;
+    for (; at + 16 <= width; at += 16)
+        block(at);
+    if (at < width)
+        block(width - 16);
 }
 
 } // namespace ResizerSimd
